The RCResource tests check parsed dialogs only in samples. Most controls have one or two of their four numbers compared, and a compiled-in template is recognised by its presence, or at most by its caption and width. A parser that mixes up coordinates, or a merge that loses controls, could pass.

Please make the tests check control positions and sizes completely, and compare whole templates where they are loaded, replaced or taken from another script. Also cover how one script fills its gaps from another, for dialogs, menus and strings, including the start-up check and an absent fallback file.

The dialog tests look at a parsed control through a keyhole. For the checkbox in `test_dlg` they compare `w` with 195, for the label only `y` and `style`, and for the icon only `text`. A `Control` carries four numbers, and a dialog lays itself out from all of them, so a mistake in any unsampled one would reach the screen without a failing test.

The label shows this well. Its statement is `LTEXT "Name",-1,19,23.5,97,8`, and the present lines ask only that `y` is 23.5 and that the style is empty. A parser that returned 8 for the width and 97 for the height would pass. With the full frame compared, the expected values are 19, 23.5, 97 and 8, and that swap fails on both `w` and `h`.

The simplest remedy is a small helper that takes a control and its four expected numbers. I prefer it to four separate expectations per control, because the call then reads in the same order as the script statement. I keep the explanatory remarks on fractions, hexadecimal, symbolic numbers and exponents, since they explain why those odd spellings appear in the script.

The same sampling leaves a second question open: whether each spelling is understood in each position. The existing script's control statements have hexadecimal and exponent spellings only in widths, a fraction only in a `y` and a symbolic name only in an `x`. A table-driven test can place each spelling in each of the four positions, for the five keywords that the first script already uses successfully. For example, `0x10` as the height of an `EDITTEXT` has to give 1, 2, 3 and 16.

For comparing whole templates there is no ready operator. `RCResource::MenuEntry` has a defaulted `operator==`, but `Control` and `Dialog` do not. Adding one to the header would make the tests shorter, but it would change the production type for the sake of tests, and a failure would not say which field differs. A field-by-field helper in the anonymous namespace names the field, and a scoped trace adds the dialog and the control index.

I must be careful about what such a comparison proves. Two results of the same parser can agree and both be wrong, so it cannot replace literal expectations. It fits where the question is whether something was carried over unchanged. For that reason the literal frames stay in the grammar tests, and the merging tests also check some literal captions, counts and coordinates.

One thing I deliberately do not fix is the `className` of controls that are not written with `CONTROL`. The statement does not spell a class for them, and the header does not say what the parser stores. The helper that compares two parsed controls can include the field safely, because both sides come from the same parser. A literal expectation there would be a guess.

The continuation test gains from both helpers. Its first control has the numbers 1, 2, 3 and 4, but only the height is compared. Its second has none, and only `x` is compared with 0. I compare both frames and then compare the whole dialog with one written on single lines and with explicit zeros. That states directly that breaking a statement after a comma or a bar changes nothing.

Replacement of a duplicate name deserves the same treatment. For `dup` the width 2 and the empty control list are checked, but the height is not. The result should equal what the second definition gives when it is parsed alone, and this can be written as one comparison. For `open`, which has a caption but no body, I also pin its size of 3 by 3 and its empty control list.

Loading mixes the script file with the templates compiled into the program. `CompiledTemplates::english()` gives that text, so I can parse it alone and require each of its dialogs to appear unchanged in the loaded script. The present checks recognise `netentry_dlg` by its caption and its width of 262, while with a missing script file the templates are checked only by the count of 5 dialogs. With the comparison, a lost control in any compiled-in template is noticed. It also applies to the script with an invalid byte, where the damage should not touch the templates.

The header promises that `addMissing` adds every template, menu and string that the script lacks. To test that I use two short scripts that share one dialog, one menu and one string, while the second has one more of each. The shared `both_dlg` has one label in the first script and two controls in the second. After the merge it must still have the caption `own` and one control, while `other_dlg` arrives with both of its controls. Merging a second time has to leave the same result, because nothing is missing any more.

The start-up check can use the same pair of scripts. The header says that when any name is missing, everything that the script lacks is taken from the fallback file. I therefore ask for a missing dialog, a missing menu and a missing string in separate rounds and expect the same completed script each time. When no requested name is missing, the maps must keep one entry each, because the fallback should not be applied needlessly.

I leave the returned problem list alone in the rounds where a name is missing. The header says that it holds problems to show the user, but it does not say how menus or strings are worded or counted, so a number would be my assumption. What I can require is that repeating the same request afterwards returns an empty list, since all the names are then present.

An absent fallback file is the last edge. If all requested names are present, the check has to pass without it. If a template is missing, nothing can supply it, and the documented result is an `RCResourceError`. I check the exception type only, because the neighbouring test already fixes the exact text for a template that is missing from both scripts. The script's own dialog should also be intact after that failure.

@@ -36,6 +36,106 @@
     test::TempDir dir_;
 };
 
+// The position and size of a control, in the order in which a script writes them.
+void expectFrame(const RCResource::Control& control, double x, double y, double w, double h) {
+    EXPECT_EQ(control.x, x);
+    EXPECT_EQ(control.y, y);
+    EXPECT_EQ(control.w, w);
+    EXPECT_EQ(control.h, h);
+}
+
+// Dialogs and controls have no comparison of their own. Going field by field also names the field
+// that differs.
+void expectSameDialog(const RCResource::Dialog& actual, const RCResource::Dialog& expected) {
+    SCOPED_TRACE("dialog " + expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.caption, expected.caption);
+    ASSERT_EQ(actual.controls.size(), expected.controls.size());
+    for (std::size_t index = 0; index < expected.controls.size(); ++index) {
+        SCOPED_TRACE("control " + std::to_string(index));
+        const auto& control = actual.controls[index];
+        const auto& wanted = expected.controls[index];
+        EXPECT_EQ(control.kind, wanted.kind);
+        EXPECT_EQ(control.text, wanted.text);
+        EXPECT_EQ(control.id, wanted.id);
+        EXPECT_EQ(control.className, wanted.className);
+        EXPECT_EQ(control.style, wanted.style);
+        expectFrame(control, wanted.x, wanted.y, wanted.w, wanted.h);
+    }
+}
+
+// The compiled-in templates have to be in a loaded script exactly as they parse alone.
+void expectCompiledTemplates(const RCResource& script) {
+    const RCResource compiled(CompiledTemplates::english());
+    EXPECT_EQ(compiled.dialogs.size(), 5u);
+    for (const auto& [name, dialog] : compiled.dialogs) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(script.dialogs.contains(name));
+        expectSameDialog(script.dialogs.at(name), dialog);
+    }
+}
+
+// Two scripts for the merging tests. They share one dialog, one menu and one string with different
+// contents, and the second one has one more of each.
+constexpr const char* ownScript = R"(both_dlg DIALOGEX 0, 0, 50, 40
+CAPTION "own"
+BEGIN
+    LTEXT           "own label",ID_OWN,1,2,30,8
+END
+both_menu MENU
+BEGIN
+    MENUITEM "own item", MENU_OWN
+END
+STRINGTABLE
+BEGIN
+    IDS_BOTH "own text"
+END
+)";
+constexpr const char* otherScript = R"(both_dlg DIALOGEX 0, 0, 60, 70
+CAPTION "other"
+BEGIN
+    LTEXT           "other label",ID_OTHER,3,4,31,9
+    PUSHBUTTON      "OK",IDOK,5,6,32,14
+END
+other_dlg DIALOGEX 0, 0, 120, 80
+CAPTION "only here"
+BEGIN
+    EDITTEXT        ED_NAME,7,8,90,12,ES_PASSWORD
+    CONTROL         "&Check",CHK_ONE,"Button",BS_AUTOCHECKBOX,9,24,91,10
+END
+both_menu MENU
+BEGIN
+    MENUITEM "other item", MENU_OTHER
+END
+other_menu MENU
+BEGIN
+    POPUP "&File"
+    BEGIN
+        MENUITEM "&Open", MENU_OPEN
+    END
+END
+STRINGTABLE
+BEGIN
+    IDS_BOTH "other text"
+    IDS_OTHER "only here"
+END
+)";
+
+// What ownScript has to become once its gaps are filled from otherScript: shared names keep their
+// own contents and the rest arrives whole.
+void expectOwnCompletedByOther(const RCResource& script) {
+    expectSameDialog(script.dialogs.at("both_dlg"), RCResource(ownScript).dialogs.at("both_dlg"));
+    expectSameDialog(script.dialogs.at("other_dlg"), RCResource(otherScript).dialogs.at("other_dlg"));
+    const std::vector<Entry> ownMenu = {Entry::item("own item", "MENU_OWN")};
+    EXPECT_EQ(script.menus.at("both_menu"), ownMenu);
+    const std::vector<Entry> otherMenu = {Entry::popup("&File", {Entry::item("&Open", "MENU_OPEN")})};
+    EXPECT_EQ(script.menus.at("other_menu"), otherMenu);
+    EXPECT_EQ(script.strings.at("IDS_BOTH"), "own text");
+    EXPECT_EQ(script.strings.at("IDS_OTHER"), "only here");
+}
+
 } // namespace
 
 TEST(RCResourceGrammar, DialogHeaderCaptionAndControlsByKeyword) {
@@ -58,6 +158,7 @@
 END)");
     ASSERT_TRUE(script.dialogs.contains("test_dlg"));
     const auto& dialog = script.dialogs.at("test_dlg");
+    EXPECT_EQ(dialog.name, "test_dlg");
     EXPECT_EQ(dialog.width, 207);
     EXPECT_EQ(dialog.height, 155);
     // A doubled quote inside a literal stands for one quote, and the outer pair is dropped.
@@ -74,23 +175,35 @@
     // CONTROL carries its style as the fourth argument, before the numbers, while the other
     // keywords here put it last. The spaces around the bar are kept.
     EXPECT_EQ(check.style, "BS_AUTOCHECKBOX | WS_TABSTOP");
-    EXPECT_EQ(check.w, 195);
-
+    expectFrame(check, 7, 7, 195, 10);
+
+    const auto& label = dialog.controls[1];
+    EXPECT_EQ(label.kind, "LTEXT");
+    EXPECT_EQ(label.text, "Name");
+    EXPECT_EQ(label.style, "");
     // Coordinates are floating point, so the fraction in 23.5 survives.
-    EXPECT_EQ(dialog.controls[1].y, 23.5);
-    EXPECT_EQ(dialog.controls[1].style, "");
-    EXPECT_EQ(dialog.controls[2].id, "ED_NAME");
+    expectFrame(label, 19, 23.5, 97, 8);
+
+    const auto& edit = dialog.controls[2];
+    EXPECT_EQ(edit.kind, "EDITTEXT");
+    EXPECT_EQ(edit.id, "ED_NAME");
     // EDITTEXT has no text argument: its first argument is already the id, and text stays empty.
-    EXPECT_EQ(dialog.controls[2].text, "");
-    // Written as 0x10 in the script.
-    EXPECT_EQ(dialog.controls[2].w, 16);
-    EXPECT_EQ(dialog.controls[2].style, "ES_PASSWORD | ES_AUTOHSCROLL");
-    EXPECT_EQ(dialog.controls[3].text, "\"IDI_APP\""); // icons keep their quotes
+    EXPECT_EQ(edit.text, "");
+    EXPECT_EQ(edit.style, "ES_PASSWORD | ES_AUTOHSCROLL");
+    // The width is written as 0x10 in the script.
+    expectFrame(edit, 19, 33, 16, 12);
+
+    const auto& icon = dialog.controls[3];
+    EXPECT_EQ(icon.kind, "ICON");
+    EXPECT_EQ(icon.text, "\"IDI_APP\""); // icons keep their quotes
+    expectFrame(icon, 1, 2, 3, 4);
+
     const auto& ok = dialog.controls[4];
-    EXPECT_EQ(ok.x, 0); // a symbolic number reads as 0
-    EXPECT_EQ(ok.y, -5);
-    // Written as 1e1, so exponents are read too.
-    EXPECT_EQ(ok.w, 10);
+    EXPECT_EQ(ok.kind, "PUSHBUTTON");
+    EXPECT_EQ(ok.text, "OK");
+    EXPECT_EQ(ok.id, "IDOK");
+    // The symbolic x reads as 0, and the width is written as 1e1, so exponents are read too.
+    expectFrame(ok, 0, -5, 10, 14);
 }
 
 // A line ending in a comma or a bar is joined with the next one, which lets a statement span
@@ -105,11 +218,52 @@
     // The line break and indentation after the bar shrink to a single space, so the style reads as
     // if written on one line.
     EXPECT_EQ(controls[0].style, "BS_AUTOCHECKBOX | WS_TABSTOP");
-    EXPECT_EQ(controls[0].h, 4);
+    expectFrame(controls[0], 1, 2, 3, 4);
     // The text stops right after a comma, with no further line to join. The statement is still
     // kept with what it has, and its absent numbers read as 0.
     EXPECT_EQ(controls[1].id, "ID_B");
-    EXPECT_EQ(controls[1].x, 0);
+    expectFrame(controls[1], 0, 0, 0, 0);
+
+    // The same dialog with each statement on one line and the zeros written out.
+    const RCResource oneLine("a_dlg DIALOGEX 0, 0, 10, 20\nBEGIN\n"
+                             "    CONTROL \"T\",ID_A,\"Button\",BS_AUTOCHECKBOX | WS_TABSTOP,1,2,3,4\n"
+                             "    LTEXT \"last\",ID_B,0,0,0,0\nEND\n");
+    expectSameDialog(script.dialogs.at("a_dlg"), oneLine.dialogs.at("a_dlg"));
+}
+
+// Puts each spelling of a number into each of the four places, for keywords whose numbers start at
+// different arguments.
+TEST(RCResourceGrammar, ControlNumbersReadAlikeInEveryPosition) {
+    const std::vector<std::pair<std::string, double>> spellings = {
+        {"12", 12.0}, {"23.5", 23.5}, {"0x10", 16.0}, {"1e1", 10.0}, {" 7 ", 7.0}, {"ID_SIZE", 0.0},
+    };
+    // Each keyword with the arguments that come before its numbers.
+    const std::vector<std::pair<std::string, std::string>> statements = {
+        {"CONTROL", R"("T",ID_A,"Button",WS_TABSTOP,)"},
+        {"LTEXT", R"("T",ID_A,)"},
+        {"EDITTEXT", "ID_A,"},
+        {"ICON", R"("T",ID_A,)"},
+        {"PUSHBUTTON", R"("T",ID_A,)"},
+    };
+    for (const auto& [kind, start] : statements) {
+        for (const auto& [spelling, value] : spellings) {
+            for (std::size_t position = 0; position < 4; ++position) {
+                std::vector<std::string> numbers = {"1", "2", "3", "4"};
+                std::vector<double> expected = {1, 2, 3, 4};
+                numbers[position] = spelling;
+                expected[position] = value;
+                const std::string statement = kind + " " + start + numbers[0] + "," + numbers[1] + "," +
+                                              numbers[2] + "," + numbers[3];
+                SCOPED_TRACE(statement);
+                const RCResource script("n_dlg DIALOGEX 0, 0, 10, 20\nBEGIN\n" + statement + "\nEND\n");
+                const auto& controls = script.dialogs.at("n_dlg").controls;
+                ASSERT_EQ(controls.size(), 1u);
+                EXPECT_EQ(controls[0].kind, kind);
+                EXPECT_EQ(controls[0].id, "ID_A");
+                expectFrame(controls[0], expected[0], expected[1], expected[2], expected[3]);
+            }
+        }
+    }
 }
 
 // The four header numbers are x, y, width and height. Those left out at the end read as 0: "0, 0,
@@ -124,12 +278,19 @@
     EXPECT_EQ(script.dialogs.at("three").width, 50);
     EXPECT_EQ(script.dialogs.at("three").height, 0);
     EXPECT_EQ(script.dialogs.at("dup").width, 2);
+    EXPECT_EQ(script.dialogs.at("dup").height, 2);
     // A later dialog of the same name replaces the earlier one whole. The label of the first "dup"
     // is gone, not merged in.
     EXPECT_TRUE(script.dialogs.at("dup").controls.empty());
     // A dialog is recorded from its header on, so one without a BEGIN block still exists with its
     // caption.
     EXPECT_EQ(script.dialogs.at("open").caption, "no body");
+    EXPECT_EQ(script.dialogs.at("open").width, 3);
+    EXPECT_EQ(script.dialogs.at("open").height, 3);
+    EXPECT_TRUE(script.dialogs.at("open").controls.empty());
+    // The second "dup" reads as if the first one had never been there.
+    const RCResource alone("dup DIALOGEX 0, 0, 2, 2\nBEGIN\nEND\n");
+    expectSameDialog(script.dialogs.at("dup"), alone.dialogs.at("dup"));
 }
 
 TEST(RCResourceGrammar, MenusWithPopupsSeparatorsAndAccelerators) {
@@ -335,6 +496,29 @@
     }
 }
 
+TEST(RCResourceLookup, AddMissingTakesWholeEntriesAndKeepsItsOwn) {
+    RCResource script(ownScript);
+    const RCResource other(otherScript);
+    // The second round finds nothing missing any more and has to leave everything as it is.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        script.addMissing(other);
+        expectOwnCompletedByOther(script);
+        EXPECT_EQ(script.dialogs.size(), 2u);
+        EXPECT_EQ(script.menus.size(), 2u);
+        EXPECT_EQ(script.strings.size(), 2u);
+    }
+    // Literal values as well, since the comparison above sets one parsed dialog against another.
+    // The shared dialog does not gain the second control of its namesake.
+    EXPECT_EQ(script.dialogs.at("both_dlg").caption, "own");
+    ASSERT_EQ(script.dialogs.at("both_dlg").controls.size(), 1u);
+    expectFrame(script.dialogs.at("both_dlg").controls[0], 1, 2, 30, 8);
+    EXPECT_EQ(script.dialogs.at("other_dlg").caption, "only here");
+    ASSERT_EQ(script.dialogs.at("other_dlg").controls.size(), 2u);
+    expectFrame(script.dialogs.at("other_dlg").controls[0], 7, 8, 90, 12);
+    expectFrame(script.dialogs.at("other_dlg").controls[1], 9, 24, 91, 10);
+}
+
 TEST(RCResourceText, TrimAndLinesUseUnicodeSpacesButNotCarriageReturns) {
     EXPECT_EQ(RCResource::trim("\t\u3000 x y\u00a0 "), "x y");
     EXPECT_EQ(RCResource::trim("x\r"), "x\r");
@@ -382,6 +566,7 @@
     // caption "file" nor the width 1 remains.
     EXPECT_EQ(script.dialogs.at("netentry_dlg").caption, "Phonebook Entry");
     EXPECT_EQ(script.dialogs.at("netentry_dlg").width, 262);
+    expectCompiledTemplates(script);
     // The dialog left open at the end of the file does not swallow the compiled-in templates.
     EXPECT_TRUE(script.dialogs.contains("own_dlg"));
     EXPECT_TRUE(script.dialogs.contains("hset_vpn_dlg"));
@@ -400,6 +585,7 @@
         EXPECT_NE(missing.loadProblem()->find("cannot be read"), std::string::npos);
         // Without a script file the compiled-in templates are still there.
         EXPECT_EQ(missing.dialogs.size(), 5u);
+        expectCompiledTemplates(missing);
     }
     test::writeFile(folder / "qarvo.en-US.rc", "STRINGTABLE\nBEGIN\n IDS_X \"bad \xFF byte\"\nEND\n");
     const RCResource damaged;
@@ -407,6 +593,7 @@
     EXPECT_NE(damaged.loadProblem()->find("1 invalid byte"), std::string::npos);
     // The rest of the file is used as usual; only the invalid byte is replaced.
     EXPECT_EQ(damaged.string("IDS_X"), "bad \uFFFD byte");
+    expectCompiledTemplates(damaged);
 }
 
 TEST(RCResourceLoading, StartupCheckFallsBackToTheOtherLanguageThenFails) {
@@ -436,3 +623,44 @@
         EXPECT_STREQ(error.what(), "rc にダイアログ nowhere_dlg がありません");
     }
 }
+
+TEST(RCResourceLoading, StartupCheckTakesEverythingOnceAnyNameIsMissing) {
+    ResourceFolder folder;
+    test::writeFile(folder / "other.rc", otherScript);
+    // With every requested name present, the other file adds nothing.
+    RCResource complete(ownScript);
+    EXPECT_TRUE(complete.verify({"both_dlg"}, {"both_menu"}, {"IDS_BOTH"}, folder / "other.rc").empty());
+    EXPECT_EQ(complete.dialogs.size(), 1u);
+    EXPECT_EQ(complete.menus.size(), 1u);
+    EXPECT_EQ(complete.strings.size(), 1u);
+
+    // One missing name is enough to bring in the rest, whichever map it belongs to.
+    struct Names {
+        std::vector<std::string> templates;
+        std::vector<std::string> menus;
+        std::vector<std::string> strings;
+    };
+    const std::vector<Names> requests = {
+        Names{{"other_dlg"}, {}, {}},
+        Names{{}, {"other_menu"}, {}},
+        Names{{}, {}, {"IDS_OTHER"}},
+    };
+    for (std::size_t index = 0; index < requests.size(); ++index) {
+        SCOPED_TRACE("request " + std::to_string(index));
+        const Names& names = requests[index];
+        RCResource script(ownScript);
+        script.verify(names.templates, names.menus, names.strings, folder / "other.rc");
+        expectOwnCompletedByOther(script);
+        // Nothing is missing the second time, so there is nothing left to report.
+        EXPECT_TRUE(script.verify(names.templates, names.menus, names.strings, folder / "other.rc").empty());
+    }
+}
+
+TEST(RCResourceLoading, StartupCheckNeedsTheOtherFileOnlyForMissingNames) {
+    ResourceFolder folder;
+    RCResource script(ownScript);
+    EXPECT_TRUE(script.verify({"both_dlg"}, {}, {}, folder / "absent.rc").empty());
+    // An absent file cannot supply the template, so the check ends as for a name in neither script.
+    EXPECT_THROW(script.verify({"other_dlg"}, {}, {}, folder / "absent.rc"), RCResourceError);
+    expectSameDialog(script.dialogs.at("both_dlg"), RCResource(ownScript).dialogs.at("both_dlg"));
+}
